The ReadPsd tests exercise the reader only in its default form, which makes the working layers and the work files together. ReadPsd also accepts a request for the work files alone or for the working grid alone, and no test here uses either. A mistake there could give a print-only run wrong files, or leave work files behind that nobody reads. Please cover both requests on a reduced document that has a plain layer and a layer with an effect, comparing each with a full import. Also check that a files-only run keeps the exact source pixels of RGB and CMYK layers.

ReadPsd takes an optional last argument of type LayerPictures. Its default, WorkingGridAndFiles, produces the reduced layers in the Document and the source-resolution BMP files in the work folder. The calls in these tests stop at the progress argument, so they all get that default. The other two values, WorkFilesOnly and WorkingGridOnly, are never passed.

The header states what the two requests promise. With WorkFilesOnly, layers without effects stay empty pictures in the document, because the run only prints from the files. With WorkingGridOnly, no work file is written, because nothing will read one. Both are promises about leaving something out, and a default import cannot show whether they hold.

The strongest expectation I can use is the default import itself. If I import the same bytes twice into separate folders, once in full and once for a single form, the form that was asked for must be identical in both runs. That needs no knowledge of how the reader reduces pixels or draws a shadow, so the checks stay valid if those details change.

The thread comparison already contains most of the code for this. Its local lambda sets the thread count, writes the bytes to layers.psd, imports, waits for the shared writer and returns the document with the progress positions. I move it to a file-level function, RunImport, and give it the requested pictures and the thread count as parameters. Copying the lambda into each new test would be shorter to explain, but then there would be several places where the wait for background writes could be forgotten.

The order of work inside RunImport stays as it is in the lambda, including SharedWorkFileWriter().awaitAll() before returning. That wait matters twice. The files are compared straight afterwards, and for WorkingGridOnly a check for missing files would prove little if a write could still be queued. RunImport also expects ReadPsd to return 60, a value the lambda currently discards. The header gives 60 as the final position without tying it to the kind of request.

The thread count defaults to TaskThreads(), so a caller who does not care about threads keeps the current setting. The side-by-side test passes 1 and 3 explicitly, exactly as it does now. I return a small struct with two members, so its structured bindings for one, oneProgress, many and manyProgress keep working, and the assertions on those names need no change.

The comparison of work files at the end of that test is also something the files-only test needs, so it becomes ExpectSameWorkFiles. It reads the picture file and the mask file of each numbered layer from both folders and compares the bytes. For seven layers that is still the same fourteen pairs. I add the file name to the trace, because a failure would otherwise print two byte vectors without saying which file they came from.

For the new cases I prefer a small document to the seven-layer one. Seven layers are useful for provoking a different decoding order between threads, but here I need one layer without effects and one with them. The canvas is 2300 x 120, and both layers are 1200 x 80. I check that WorkScale differs from kFixedOne, because on an unreduced grid the two forms would have the same size and the comparison would say less.

The samples vary, so a shifted row or a swapped channel shows up. At sample index 1 the colour planes hold 2, 3 and 4, and the transparency is 255. At index 60 the transparency is 60, because 60 modulo 97 is not below 60, and at index 97 it is 255 again. Every mask therefore mixes full and partial opacity, which a flat layer would not do.

As an example, take the plain layer at index 0. The calls made today can only give a filled LayerBitmaps[0] together with ly1.gjs and lyt1.gjs. With WorkFilesOnly the new test expects LayerBitmaps[0] to be empty, while both files match the full import byte for byte. With WorkingGridOnly it expects the opposite: LayerBitmaps[0] and LayerMasks[0] match the full import, and the folder holds nothing but layers.psd.

The shadowed layer needs some care in the files-only run. The contract says that layers without effects stay empty, and it does not spell out what the others hold. I therefore assert emptiness for index 0 only, and I first check that the full import sees effects on index 1 and none on index 0. I also do not assert anything about the plain layer's mask in memory, since the wording speaks of the layers as pictures without naming the masks. The mask file is compared in full.

Comparing two imports has one blind spot: both could be wrong in the same way. The grain test covers this, because it has expected bitmaps built without the reader. I run its bytes again with WorkFilesOnly and compare both files with EncodeBmp(colour) and EncodeBmp(mask). If the reader ever derived the files from the reduced layers, that comparison would fail.

The CMYK test gets a similar addition, because ink bytes must reach the file unchanged. Pixel 0 of that layer is 0, 255, 255, 255, and the first import already checks those values and its file against them. Importing ink.psd into a second folder with WorkFilesOnly and comparing the picture with the first file carries the same expectation over. I wait for the whole writer there, so that the second folder is not deleted while its mask file is still being written.

For the grid-only run I list the folder instead of testing for the absence of four known names. A list also catches a work file with an unexpected name, and the failure prints that name. I compare the names as strings, which keeps the failure output plain. The folders for the second imports get their own suffix, because TempFolder builds its name from the current test and clears whatever is already there. I also include string, utility and vector directly, since the shared helpers use them, and extend the opening comment to mention runs that ask for one form.

@@ -1,5 +1,5 @@
 // The reader entry: document fields, work files at source resolution, progress,
-// and the fields it must leave alone.
+// the fields it must leave alone, and runs that ask for only one form of the layers.
 
 #include "TaskThreads.h"
 #include "TestPsd.h"
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace deptrix::test {
 namespace {
@@ -43,6 +46,59 @@
 private:
     std::filesystem::path m_path;
 };
+
+// What one import leaves in memory. Its work files are in the folder it was given.
+struct ImportRun {
+    Document doc;
+    std::vector<int> positions;
+};
+
+// Runs one import of `bytes` into `folder`, for the given forms of the layers and with the given
+// thread count. It waits for all background work file writes before the files are compared.
+ImportRun RunImport(const std::vector<std::uint8_t>& bytes, const TempFolder& folder,
+    LayerPictures pictures = LayerPictures::WorkingGridAndFiles, int threads = TaskThreads()) {
+    const ScopedTaskThreads scoped(threads);
+    const auto psd = folder.path() / "layers.psd";
+    WriteFileAtomically(psd, bytes);
+    Document doc;
+    RecordingProgress progress;
+    EXPECT_EQ(ReadPsd(psd, folder.path(), doc, progress, pictures), 60);
+    SharedWorkFileWriter().awaitAll();
+    return { std::move(doc), std::move(progress.positions) };
+}
+
+// The picture and mask files of layers 1 .. layerCount must hold the same bytes in both folders.
+void ExpectSameWorkFiles(const TempFolder& actual, const TempFolder& expected, int layerCount) {
+    for (int n = 1; n <= layerCount; ++n)
+        for (const std::string& name : { LayerFileName(n), LayerMaskFileName(n) }) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadFileBytes(actual.path() / name), ReadFileBytes(expected.path() / name));
+        }
+}
+
+// Two layers of varied colour and opacity on a canvas wide enough for a reduced working grid:
+// index 0 is plain, index 1 casts a drop shadow.
+std::vector<std::uint8_t> PlainAndShadowedPsd() {
+    PsdWriter writer(RgbOptions(2300, 120));
+    for (const bool shadowed : { false, true }) {
+        PsdLayerSpec layer
+            = SolidLayer(shadowed ? "shadowed" : "plain", { 20, 100, 100, 1300 }, { 0, 0, 0 }, 0);
+        for (std::size_t i = 0; i < layer.transparency.size(); ++i) {
+            for (std::size_t c = 0; c < 3; ++c)
+                layer.colour[c][i] = static_cast<std::uint32_t>((i * (c + 2)) & 255u);
+            layer.transparency[i] = static_cast<std::uint32_t>(i % 97 < 60 ? 255u : i & 255u);
+        }
+        if (shadowed) {
+            LayerEffect shadow;
+            shadow.kind = EffectKind::DropShadow;
+            shadow.distance = 9;
+            shadow.size = 14;
+            layer.effects.emplace().effects = { shadow };
+        }
+        writer.addLayer(layer);
+    }
+    return writer.finish();
+}
 
 } // namespace
 
@@ -163,6 +219,11 @@
     // The reduced working layers must equal those of a plain Import of the same bytes.
     EXPECT_TRUE(doc.LayerBitmaps[0].samePixels(plain.LayerBitmaps[0]));
     EXPECT_TRUE(doc.LayerMasks[0].samePixels(plain.LayerMasks[0]));
+    // A run that asks for the files alone must write the same full-resolution pixels.
+    TempFolder filesFolder(".files");
+    RunImport(bytes, filesFolder, LayerPictures::WorkFilesOnly);
+    EXPECT_EQ(ReadFileBytes(filesFolder.path() / LayerFileName(1)), EncodeBmp(colour));
+    EXPECT_EQ(ReadFileBytes(filesFolder.path() / LayerMaskFileName(1)), EncodeBmp(mask));
 }
 
 TEST(ReadPsd, LayersDecodedSideBySideComeOutAsDecodedOneAtATime) {
@@ -201,22 +262,10 @@
         writer.addLayer(layer);
     }
     const std::vector<std::uint8_t> bytes = writer.finish();
-    // Runs one import with the given thread count into its own folder. It waits for all background
-    // work file writes before the files are compared.
-    const auto read = [&](int threads, const TempFolder& folder) {
-        const ScopedTaskThreads scoped(threads);
-        const auto psd = folder.path() / "layers.psd";
-        WriteFileAtomically(psd, bytes);
-        Document doc;
-        RecordingProgress progress;
-        ReadPsd(psd, folder.path(), doc, progress);
-        SharedWorkFileWriter().awaitAll();
-        return std::pair { std::move(doc), progress.positions };
-    };
     TempFolder oneFolder;
-    const auto [one, oneProgress] = read(1, oneFolder);
+    const auto [one, oneProgress] = RunImport(bytes, oneFolder, LayerPictures::WorkingGridAndFiles, 1);
     TempFolder manyFolder(".many");
-    const auto [many, manyProgress] = read(3, manyFolder);
+    const auto [many, manyProgress] = RunImport(bytes, manyFolder, LayerPictures::WorkingGridAndFiles, 3);
     ASSERT_EQ(one.Layers.size(), 7u);
     ASSERT_EQ(many.Layers.size(), 7u);
     // The progress sequence must not depend on the thread count.
@@ -228,11 +277,47 @@
         EXPECT_EQ(many.Layers[i].Width, one.Layers[i].Width);
         EXPECT_TRUE(many.LayerBitmaps[i].samePixels(one.LayerBitmaps[i]));
         EXPECT_TRUE(many.LayerMasks[i].samePixels(one.LayerMasks[i]));
-        const int n = static_cast<int>(i) + 1;
-        // Each layer's work files must be the same bytes whichever thread count wrote them.
-        for (const std::string& name : { LayerFileName(n), LayerMaskFileName(n) })
-            EXPECT_EQ(ReadFileBytes(manyFolder.path() / name), ReadFileBytes(oneFolder.path() / name));
-    }
+    }
+    // Each layer's work files must be the same bytes whichever thread count wrote them.
+    ExpectSameWorkFiles(manyFolder, oneFolder, 7);
+}
+
+TEST(ReadPsd, WorkFilesOnlyWritesTheSameFilesAndLeavesThePlainLayerEmpty) {
+    const std::vector<std::uint8_t> bytes = PlainAndShadowedPsd();
+    TempFolder fullFolder;
+    const ImportRun full = RunImport(bytes, fullFolder);
+    TempFolder filesFolder(".files");
+    const ImportRun files = RunImport(bytes, filesFolder, LayerPictures::WorkFilesOnly);
+    EXPECT_NE(full.doc.WorkScale, kFixedOne);
+    ASSERT_EQ(full.doc.Layers.size(), 2u);
+    EXPECT_FALSE(full.doc.Layers[0].hasEffects());
+    EXPECT_TRUE(full.doc.Layers[1].hasEffects());
+    ASSERT_EQ(files.doc.Layers.size(), 2u);
+    ASSERT_EQ(files.doc.LayerBitmaps.size(), 2u);
+    // Only layers without effects are promised to stay empty, so layer 1 is not checked here.
+    EXPECT_FALSE(full.doc.LayerBitmaps[0].empty());
+    EXPECT_TRUE(files.doc.LayerBitmaps[0].empty());
+    ExpectSameWorkFiles(filesFolder, fullFolder, 2);
+}
+
+TEST(ReadPsd, WorkingGridOnlyMakesTheSameLayersAndWritesNoWorkFile) {
+    const std::vector<std::uint8_t> bytes = PlainAndShadowedPsd();
+    TempFolder fullFolder;
+    const ImportRun full = RunImport(bytes, fullFolder);
+    TempFolder gridFolder(".grid");
+    const ImportRun grid = RunImport(bytes, gridFolder, LayerPictures::WorkingGridOnly);
+    EXPECT_NE(grid.doc.WorkScale, kFixedOne);
+    EXPECT_TRUE(grid.doc.consistent());
+    ASSERT_EQ(full.doc.Layers.size(), 2u);
+    ASSERT_EQ(grid.doc.Layers.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(grid.doc.LayerBitmaps[i].samePixels(full.doc.LayerBitmaps[i]));
+        EXPECT_TRUE(grid.doc.LayerMasks[i].samePixels(full.doc.LayerMasks[i]));
+    }
+    // The folder holds the imported PSD and nothing else.
+    for (const auto& entry : std::filesystem::directory_iterator(gridFolder.path()))
+        EXPECT_EQ(entry.path().filename().string(), "layers.psd");
 }
 
 TEST(ReadPsd, CmykLayersKeepTheirStoredBytes) {
@@ -259,6 +344,12 @@
         (std::vector<int> { 0, 255, 255, 255, 255, 0, 255, 128, 10, 20, 30, 40 }));
     const Bitmap file = LoadBmp(folder.path() / LayerFileName(1));
     EXPECT_TRUE(file.samePixels(bitmap));
+    // The ink bytes also reach the file unchanged when the files are all that is asked for.
+    TempFolder filesFolder(".files");
+    Document filesDoc;
+    ReadPsd(folder.path() / "ink.psd", filesFolder.path(), filesDoc, progress, LayerPictures::WorkFilesOnly);
+    SharedWorkFileWriter().awaitAll();
+    EXPECT_TRUE(LoadBmp(filesFolder.path() / LayerFileName(1)).samePixels(file));
 }
 
 TEST(ReadPsd, AMissingOrForeignFileIsRefusedNamingIt) {
